The busy cursor is drawn once, at the highest pixel ratio among the screens when it first appears, and that picture is kept until the program ends. On a screen with another ratio, or after the scaling changes, the picture has to be rescaled. At fractional ratios such as 1.25 or 1.5, its lines also come out unevenly thick. The cursor should be crisp on the screen the pointer is on whenever it appears, with even strokes at fractional ratios. It may be somewhat larger or smaller there, but whole-number ratios keep today's size and hot spot.

DrawSqlWait makes a pixmap of 32 by 32 units multiplied by the ratio it receives, sets that ratio on the pixmap, and paints with antialiasing off. SqlWaitCursor holds the result in a function-local static, so the ratio is read exactly once, from qApp->devicePixelRatio(). The comment promises a picture that stays sharp on a high-density screen. That promise holds for a whole-number ratio on a desktop whose screens never change, and it fails in two other situations.

The first is a change of screen. The application's devicePixelRatio() is the highest ratio of all its screens, not the ratio of the screen where the pointer is. With a screen at 1 beside a screen at 2, the static holds a 64 by 64 pixmap for both, so the platform has to shrink it for the screen at 1, and one-unit strokes suffer from that. If the program starts on a screen at 1 and a denser one is attached later, the 32 by 32 pixmap stays in use and is probably enlarged.

The second is a fractional ratio. At 1.25 the pixmap is 40 by 40, and one unit covers 1.25 device pixels. topBar spans the units 1 to 3 vertically, which is 1.25 to 3.75 in device pixels, while bottomBar spans 18 to 20, which is 22.5 to 25. Without antialiasing these edges snap to whole pixels, so the two bars, both 2 units high, can differ by a row. The letters are painted in cells of a single unit, so they suffer most: at 1.5 a cell is 1.5 pixels wide and comes out as either one pixel or two.

Turning antialiasing on would hide the unevenness by blurring it, which defeats the reason for painting the letters as pixels. Snapping each coordinate separately would keep the overall size, but it would merely choose which strokes become thicker. I prefer to give every drawing unit the same whole number of device pixels. The scale is the ratio rounded to the nearest whole number, and at least 1. I paint with that scale as the pixmap's ratio and then, once the painter has ended, set the real ratio on the finished pixmap. Its pixels then already match the screen, so the platform has no reason to resample them.

The price is that the cursor's size on the desktop varies at fractional ratios. At 1.25 the scale is 1, so the pixmap is 32 by 32 device pixels, or 25.6 logical pixels a side instead of 32. Both bars are then exactly 2 rows high. At 1.5 the scale is 2, and the pixmap is 64 by 64 instead of 48 by 48, which is about 42.7 logical pixels. That is the largest relative growth, one third, and I accept it because a legible cursor matters more here than an exact size. Rounding down instead would leave only 21.3 logical pixels at 1.5, which is too small for the letters.

Because the size varies, the hot spot has to vary as well. The present code passes 12 and 10, which is the middle of the neck in the glass polygon. QCursor takes the hot spot in logical pixels, so I multiply that point by the scale and divide it by the ratio. At 1.5 this gives 16 and 13, and at 1.25 it gives 10 and 8, both after rounding to whole numbers. If 12 and 10 stayed fixed, the active point would drift away from the neck. At ratios 1 and 2 the scale equals the ratio, so the pixmap size, the drawing and the hot spot are what they are today.

For the ratio itself I ask QGuiApplication::screenAt() for the screen under QCursor::pos(). It can return null, for instance when the reported position lies in a gap between screens, and then I fall back to the application's devicePixelRatio(). The existing answer of 1.0 when qApp is null stays as well.

I still keep the picture between showings, because most busy periods happen on the same screen. The static now holds the ratio next to the pixmap and the hot spot, and the picture is drawn again only when the ratio under the pointer differs. The ratio starts at 0, which no screen reports, so the first call always draws. The cursor does not follow the pointer to another screen in the middle of one busy period; the next request for it picks the new ratio.

The painting code is worth dividing while I am here, since the layout should know only drawing units and the scaling should live in one place. The hourglass and the letters each become a function that takes the painter, and DrawSqlWait decides the scale and calls both. The order remains hourglass first and letters second, so the letters' white rim still lies over whatever it touches.

SqlWaitCursor() keeps its signature, and the existing tests compare Screen::Cursor() with crDefault and crSQLWait, which does not depend on the drawing. A useful test would run with a scale factor of 1.5 passed through unrounded, and check that the cursor's pixmap is 64 by 64 with a ratio of 1.5 and a hot spot of 16 and 13. A second test at ratio 1 should pin 32 by 32 with the hot spot at 12 and 10. Moving between real screens of different ratios probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <iterator>
 
@@ -11,15 +12,20 @@
 
 TCursor g_cursor = crDefault;
 
-QPixmap DrawSqlWait(qreal ratio)
+// The side of the square drawing, and its hot spot in the neck of the glass,
+// both in the drawing units that the two functions below paint in.
+constexpr int kSide = 32;
+constexpr QPoint kHotSpot(12, 10);
+
+// The busy cursor as drawn for one pixel ratio.
+struct SqlWaitImage {
+    qreal ratio = 0;
+    QPixmap pixmap;
+    QPoint hotSpot; // in logical pixels, as QCursor takes it
+};
+
+void DrawHourglass(QPainter &p)
 {
-    // 32 x 32: an hourglass in the upper part, "SQL" beneath it; drawn at the
-    // screen's pixel ratio so that it stays sharp on a high-density screen.
-    QPixmap pixmap(QSize(32, 32) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
     const QRect topBar(6, 1, 13, 2);
     const QRect bottomBar(6, 18, 13, 2);
     const QPolygon glass{{8, 3}, {16, 3}, {16, 6}, {13, 10}, {16, 14}, {16, 17}, {8, 17}, {8, 14}, {11, 10}, {8, 6}};
@@ -41,6 +47,10 @@
     p.drawPolygon(QPolygon{{10, 6}, {14, 6}, {12, 9}});
     p.drawPolygon(QPolygon{{9, 16}, {15, 16}, {12, 12}});
     p.fillRect(QRect(12, 9, 1, 4), QColor(0xC0, 0x90, 0x20));
+}
+
+void DrawLetters(QPainter &p)
+{
     // The letters, white-outlined like the glass. Drawn as pixels rather than
     // with a font, so that the cursor looks the same everywhere and its first
     // showing loads no typeface.
@@ -58,7 +68,35 @@
                     p.fillRect(QRect(origin + QPoint(column - rim, row - rim), QSize(1 + 2 * rim, 1 + 2 * rim)),
                                colour);
     }
-    return pixmap;
+}
+
+SqlWaitImage DrawSqlWait(qreal ratio)
+{
+    // An hourglass in the upper part, "SQL" beneath it. Every drawing unit takes
+    // the same whole number of device pixels, so that the strokes stay even at a
+    // fractional ratio; the cursor is then a little larger or smaller instead.
+    const int scale = qMax(1, qRound(ratio));
+    QPixmap pixmap(QSize(kSide, kSide) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    DrawHourglass(p);
+    DrawLetters(p);
+    p.end();
+    // With the screen's own ratio the finished pixels are shown one to one.
+    pixmap.setDevicePixelRatio(ratio);
+    return {ratio, pixmap, (QPointF(kHotSpot) * scale / ratio).toPoint()};
+}
+
+// The pixel ratio of the screen that the pointer is on, or the highest of all
+// screens when the pointer is on none.
+qreal PointerRatio()
+{
+    if (!qApp)
+        return 1.0;
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
 }
 
 } // namespace
@@ -83,8 +121,12 @@
 
 QCursor SqlWaitCursor()
 {
-    static const QPixmap pixmap = DrawSqlWait(qApp ? qApp->devicePixelRatio() : 1.0);
-    return QCursor(pixmap, 12, 10);
+    // Kept from one showing to the next, until the pointer's screen has another ratio.
+    static SqlWaitImage image;
+    const qreal ratio = PointerRatio();
+    if (image.ratio != ratio)
+        image = DrawSqlWait(ratio);
+    return QCursor(image.pixmap, image.hotSpot.x(), image.hotSpot.y());
 }
 
 } // namespace Screen
